The uploader in InstalledApp treats an application list as sent before the server has accepted it. If posting throws, the next cycle takes the same list for unchanged, skips it and rests for a day. A sign-out during the scan or between two attempts is also missed: the remaining attempts run without a session, and then the day's rest follows even if the user signs in again soon. A list should count as sent only once the server has accepted it. A lost session should end the attempts, with a log line, and take the worker back to waiting for sign-in.

The trouble starts where runCycle compares digests. Under the lock, the present code checks digest against lastSentDigest and, when they differ, stores the new digest at once and sets changed. At that moment nothing has been posted. The field's name promises the digest of a list that was sent, but from here until the attempts end it holds the digest of a list that is only about to be sent.

The code repairs this afterwards: when sent is still false after the loop, it takes the lock again and clears lastSentDigest. That works only if control reaches the repair. If postOnce throws, the exception passes over the clearing and lands in the catch clause of updateAppList, which logs it and waits kRetry. The digest of the unsent list stays recorded.

Take a list with digest D while lastSentDigest is empty, and let the first postOnce throw. Today lastSentDigest becomes D, the exception leaves runCycle, and the worker waits kRetry. The next cycle computes D again, finds it equal, logs "AppList: unchanged, skipping send" and waits kDay. This repeats on later cycles until some bundle changes, although the server may never have received the list. With the new lines lastSentDigest is still empty when the exception leaves, so the cycle after kRetry sees a changed list and posts it.

How often postOnce throws is a separate question. Connection failures probably come back as a reply whose responded is false, so an exception there should be rare. The catch clause exists because a cycle can fail this way, however, and its promise to try again is hollow if the retry then skips the work.

The second gap concerns the session. The loop at the top of runCycle waits until both the access token and the cookies are non-empty, and after that nothing in the cycle checks again that they are. The scan can take long, as the comment beside it says, and the pauses between attempts add up to 45 seconds. A user can sign out in either window. postOnce reads the token and the cookies on every attempt, so it would then build its headers from empty texts.

Suppose the first attempt fails and the user signs out during the 15 seconds that follow. Today attempts two, three and four still go out with an empty token, and the server most likely answers each with something other than 200. Then sent is false, the digest is cleared, and the worker waits kDay. If the user signs in again a minute later, the list still waits for the next day. With the new lines the second attempt is not made: the check before it yields Delivery::kSignedOut, the worker waits kSignInPoll, and the next cycle starts by waiting for a session.

For the digest, the smallest fix would be a try block around the loop that clears the field and rethrows. I prefer not to record early at all, because then no exit path has anything to repair. The comparison only decides changed, and the assignment of list->digest happens in one place, after Delivery::kAccepted.

One detail needs care. If I merely moved the assignment, lastSentDigest would keep the digest of the previous list A while a newer list B is being attempted. An attempt that brings no response may still have reached the server, so after a failed B nobody knows which list the server holds. If the machine then returned to A, the uploader would skip it. For that reason I clear the field as soon as the list is found to have changed. After four failed attempts it is therefore empty, exactly as it is today, and any list goes out in the next cycle.

The attempt loop now has four different endings, which a single bool cannot express: accepted, exhausted, signed out and stopped. I move it into a function named deliver that returns a Delivery. No header changes, so it has to be a free function in the unnamed namespace. It therefore receives postOnce and waitOrStop as two callables, along with the store and the running flag. The order of checks matters: running comes first, then the session, then the post.

The scan gets the same treatment. scanAppList returns the text together with its digest, or nothing, and both scan failures already end in the same kRetry wait. The check of running stays between the scan and the test for an empty list, so a stop during a scan still logs no error about an invalid result. In that case runCycle calls waitOrStop(kRetry), which returns immediately because running is false.

After a sign-out I return from runCycle rather than hold the text until the session is back. The user may stay signed out for hours, and a fresh scan gives a list that is true at the time it is posted. I wait kSignInPoll before returning because the comment above runCycle requires a wait before each return while running is set. Without it, a session that comes and goes quickly could make the worker scan again and again without a rest.

A list that fails all four attempts while the session lasts still rests for kDay. That is the existing rhythm, and shortening it would put more load on a backend that is already refusing requests, so I leave it alone. A small window also remains between the session check and the moment postOnce reads the token. If the user signs out exactly there, one attempt goes out without a session, and the check before the next attempt catches it, unless that was the fourth.

Tests should pin both cases, with a fake clock and a scripted server. For the exception, the post has to throw once, and the same list must be posted after the kRetry wait. For the session, the first reply should be a failure and the token should be emptied during the pause. The test then expects no further request until a token is set again, and one request soon after, without a day passing. A variant that empties the token inside collect covers the scan window and expects no request at all before sign-in.

Existing behaviour is worth checking in the same place. Four failures must still give exactly four requests with three pauses of kBetweenAttempts, followed by the long rest and a new send of the same list. A list accepted once must still be skipped in the next cycle. Stopping during a pause must end the worker without another request, and a later start must send the list again because the digest is empty.

@@ -1,13 +1,17 @@
 /*
  * Runs one worker thread that uploads the machine's application list. updateAppList repeats
  * runCycle, which waits for sign-in, obtains the hardware id, collects the list, compares its
- * digest with lastSentDigest and hands a changed list to postOnce. The pauses go through
- * waitOrStop, so stop can cut them short by clearing `running` and signalling `wakeUp`. Clock,
+ * digest with lastSentDigest and has deliver post a changed list through postOnce. The digest is
+ * recorded once the server has accepted the list; a session lost on the way sends the worker back
+ * to waiting for sign-in. The pauses go through waitOrStop, so stop can cut them short by
+ * clearing `running` and signalling `wakeUp`. Clock,
  * store, id and scan are reached through Services.
  */
 #include "installedApp/InstalledApp.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "CrptoCpp.h"
 #include "globalConfigs.h"
@@ -28,6 +32,57 @@
 // The reply is not read; a short cap keeps a hostile one from costing memory.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
+// The result of one scan: the text to post and its digest.
+struct AppListText {
+    std::string body;
+    std::string digest;
+};
+
+// How the attempts to post one list ended.
+enum class Delivery { kAccepted, kExhausted, kSignedOut, kStopped };
+
+bool signedIn(const GlobalConfigs& store) { return !store.getAccessToken().empty() && !store.getCookies().empty(); }
+
+// Nothing when the scan gave no usable list, with the reason logged, or when `running` was
+// cleared meanwhile.
+std::optional<AppListText> scanAppList(const InstalledApp::Services& services, const std::string& endpointId,
+                                       const std::atomic<bool>& running) {
+    nlohmann::json list;
+    try {
+        list = services.collect(endpointId);
+    } catch (const std::exception& e) {
+        LOG_ERROR(LOGGER, "AppList: collectVisible threw: {}", e.what());
+        return std::nullopt;
+    }
+    // A scan can take long, since every bundle is measured by a separate program run, so a stop
+    // may have come meanwhile.
+    if (!running.load()) return std::nullopt;
+    if (!list.is_array() || list.empty()) {
+        LOG_ERROR(LOGGER, "AppList: empty/invalid result, retry later");
+        return std::nullopt;
+    }
+    // The text that is hashed is the text that is posted. A changed size or modification date of
+    // one bundle is therefore enough to send the whole list again.
+    std::string body = jsonText::compact(list);
+    std::string digest = CrptoCpp::getContentMd5(body);
+    return AppListText{std::move(body), std::move(digest)};
+}
+
+// Calls `post` up to kAttempts times, with `pause` between two calls. The session is checked
+// before each call, since the user can sign out during the scan or a pause.
+Delivery deliver(const GlobalConfigs& store, const std::atomic<bool>& running, const std::function<bool()>& post,
+                 const std::function<bool()>& pause) {
+    // Four attempts have three pauses of 15 seconds between them, 45 seconds in all; the last
+    // attempt is not followed by one.
+    for (int attempt = 1; running.load(); ++attempt) {
+        if (!signedIn(store)) return Delivery::kSignedOut;
+        if (post()) return Delivery::kAccepted;
+        if (attempt == InstalledApp::kAttempts) return Delivery::kExhausted;
+        if (!pause()) break;
+    }
+    return Delivery::kStopped;
+}
+
 }  // namespace
 
 InstalledApp& InstalledApp::getInstance() {
@@ -87,7 +142,8 @@
 void InstalledApp::updateAppList() {
     while (running.load()) {
         // An exception leaving the thread function would terminate the process, so a failed cycle
-        // is logged and tried again after kRetry.
+        // is logged and tried again after kRetry. A list whose post threw has no recorded digest,
+        // so the next cycle sends it.
         try {
             runCycle();
         } catch (const std::exception& e) {
@@ -102,7 +158,7 @@
 // from spinning. A new early exit must do the same.
 void InstalledApp::runCycle() {
     GlobalConfigs& store = *services_.store;
-    while (running.load() && (store.getAccessToken().empty() || store.getCookies().empty())) waitOrStop(kSignInPoll);
+    while (running.load() && !signedIn(store)) waitOrStop(kSignInPoll);
     if (!running.load()) return;
 
     const std::string endpointId = services_.hardwareId();
@@ -113,34 +169,20 @@
     }
     LOG_INFO(LOGGER, "InstalledApp: endpoint id = {}", endpointId);
 
-    nlohmann::json list;
-    try {
-        list = services_.collect(endpointId);
-    } catch (const std::exception& e) {
-        LOG_ERROR(LOGGER, "AppList: collectVisible threw: {}", e.what());
+    const std::optional<AppListText> list = scanAppList(services_, endpointId, running);
+    if (!list) {
+        // Returns at once when a stop is the reason.
         waitOrStop(kRetry);
         return;
     }
-    // A scan can take long, since every bundle is measured by a separate program run, so a stop
-    // may have come meanwhile.
-    if (!running.load()) return;
-    if (!list.is_array() || list.empty()) {
-        LOG_ERROR(LOGGER, "AppList: empty/invalid result, retry later");
-        waitOrStop(kRetry);
-        return;
-    }
-
-    // The text that is hashed is the text that is posted. A changed size or modification date of
-    // one bundle is therefore enough to send the whole list again.
-    const std::string body = jsonText::compact(list);
-    const std::string digest = CrptoCpp::getContentMd5(body);
+
     bool changed = false;
     {
         std::lock_guard lock(mutex);
-        if (digest != lastSentDigest) {
-            lastSentDigest = digest;
-            changed = true;
-        }
+        changed = list->digest != lastSentDigest;
+        // A failed attempt may still have reached the server, so until one is accepted it is
+        // unknown which list the server holds, and no list may count as sent.
+        if (changed) lastSentDigest.clear();
     }
     if (!changed) {
         LOG_INFO(LOGGER, "AppList: unchanged, skipping send");
@@ -149,28 +191,26 @@
     }
 
     LOG_INFO(LOGGER, "AppList: list hash changed, sending");
-    bool sent = false;
-    // Four attempts have three pauses of 15 seconds between them, 45 seconds in all; the last
-    // attempt is not followed by one.
-    for (int attempt = 1; attempt <= kAttempts && running.load(); ++attempt) {
-        if (postOnce(body)) {
-            sent = true;
-            break;
-        }
-        if (attempt < kAttempts && !waitOrStop(kBetweenAttempts)) break;
-    }
-    if (!sent) {
-        // The digest was recorded before the first attempt, so it is cleared to make the next
-        // cycle treat the same list as changed.
+    const Delivery delivery = deliver(
+        store, running, [&] { return postOnce(list->body); }, [this] { return waitOrStop(kBetweenAttempts); });
+    if (delivery == Delivery::kSignedOut) {
+        // The list is not kept for the next session: it may be long in coming, and the next cycle
+        // scans afresh.
+        LOG_INFO(LOGGER, "AppList: signed out before the list was accepted, waiting for sign-in");
+        waitOrStop(kSignInPoll);
+        return;
+    }
+    if (delivery == Delivery::kAccepted) {
         std::lock_guard lock(mutex);
-        lastSentDigest.clear();
+        lastSentDigest = list->digest;
     }
     if (!running.load()) return;
     waitOrStop(kDay);
 }
 
 // Address, token and cookies are read from the store on every attempt, so a retry picks up values
-// renewed in between. Any status but 200 counts as a failure, other 2xx codes included.
+// renewed in between; deliver checks just before each call that there is a session. Any status
+// but 200 counts as a failure, other 2xx codes included.
 bool InstalledApp::postOnce(const std::string& body) {
     GlobalConfigs& store = *services_.store;
     const std::string path = store.getAppListApiPath();
